The FLV reader tests exercise the multi-byte fields of the format only weakly. Each file they expect to be read has a 9-byte file header, bodies of a few bytes and timestamp bytes below 0x80. A reader that mixed up the length bytes, read them as signed, or assumed the header size could still pass. Please cover larger lengths, timestamps with high bytes and a longer file header, and check that the tag after such a field is still found. A longer body cut one byte short should be refused. The existing whole-file test should also check its first and last tags fully.

The whole-file test expects three tags but looks closely at only one of them. For `tags[1]` it compares type, timestamp and body, while for `tags[2]` it compares the body alone, and for `tags[0]` nothing at all. A reader that gave the script tag a wrong type, or carried the large timestamp of the second tag over into the third, would get through. The missing comparisons are cheap, because the file is already built and read there.

The values themselves are the larger weakness. The timestamp 0x01234567 has four different bytes, so it does catch a wrong byte order, but each of those bytes is below 0x80. Reading FLV from a `QByteArray` means combining `char` values, and on platforms where `char` is signed a byte from 0x80 upwards becomes negative unless it is converted first. The classic mistake in such a reader is therefore one that 0x01234567 cannot reveal. The bodies compared there are two and three bytes long, so the upper two length bytes are zero and their order does not matter either.

Two example lengths show the difference. A body of 200 bytes has the low length byte 0xc8, which a signed read turns into -56, whereas the two-byte body in the present test gives 2 either way. A body of 0x018283 bytes, which is 98947, stores 01, 82 and 83, so it needs all three bytes in the right order and also has two high bytes. For the timestamp I take 0x89abcdef, where all four bytes are distinct and at least 0x80. Under the present checks a reader with sign extension still returns 0x01234567 correctly; with the new value it does not.

The file header has the same problem. The `header()` helper is a fixed hex string with a header size of 9, so a reader that always started at the same offset would read each file built with it correctly. The refused rows for a header size inside the header and past a kilobyte suggest that the reader takes the size from the file and accepts what lies between. I give the helper an optional count of extra bytes. With 3 extra bytes the size field says 12, three filler bytes follow, and the first tag starts at offset 16 instead of 13. With the default of 0 the helper yields the same 13 bytes as today, so calls without an argument keep their meaning.

I considered writing out the longer header as another hex literal in a single row. That would work once, but the size field and the number of filler bytes could then disagree unnoticed, and a reader of the test would have to count digits. Computing the size from the parameter keeps them in step. The filler is a letter and not zero, so that it cannot be mistaken for the back pointer.

The new cases share one shape, so a data-driven test fits, as `refusesWhatIsBroken` already does it. Each row varies one field: the length twice, the timestamp once and the file header once. Every file ends with a small audio tag, and the test compares that tag's type and body too. This matters because a wrong length or start position shows up most clearly in what comes next. A body filled with one letter is enough here, since the bytes on both sides of it differ from that letter and a shifted slice would not compare equal.

On the refusing side I add one row for a cut body with a high length byte. The existing row for a cut body keeps 12 bytes of a tag with a three-byte body. The new one keeps 210 bytes of a tag with 200 body bytes, which is the 11-byte tag header and 199 bytes of body. A reader that saw a negative length might decide that the body fits, so this case belongs with the others. The whole tag before the damage must still be handed out, hence a count of 1.

The expectations rest on the contract of `readFlv`: it parses a whole file held in memory, and returns false with the error set when the file is cut short, leaving the tags read so far in place. I do not assert anything about the error string after a successful read, because that contract does not speak of it. If one of the new rows fails, I would suspect the reader's byte handling first, since the row names say which field is involved.

@@ -21,11 +21,17 @@
     return t;
 }
 
-// The signature, version and flags, a header size of 9, and then the four zero bytes of the back
-// pointer that precedes the first tag.
-QByteArray header()
+// The signature, version and flags, a header size of 9 plus extra, that many filler bytes, and then
+// the four zero bytes of the back pointer that precedes the first tag.
+QByteArray header(int extra = 0)
 {
-    return QByteArray::fromHex("464c5601050000000900000000");
+    QByteArray h = QByteArray::fromHex("464c560105");
+    const quint32 size = quint32(9 + extra);
+    h.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
+    // The filler is not zero, so that it cannot pass for the back pointer.
+    h.append(QByteArray(extra, 'x'));
+    h.append(QByteArray(4, 0));
+    return h;
 }
 
 } // namespace
@@ -45,9 +51,14 @@
         QString error;
         QVERIFY(rtmp::readFlv(file, &tags, &error));
         QCOMPARE(tags.size(), 3);
+        QCOMPARE(tags[0].type, quint8(18));
+        QCOMPARE(tags[0].timestamp, 0u);
+        QCOMPARE(tags[0].body, QByteArray("meta"));
         QCOMPARE(tags[1].type, quint8(9));
         QCOMPARE(tags[1].timestamp, 0x01234567u);
         QCOMPARE(tags[1].body, QByteArray("\x17\x00", 2));
+        QCOMPARE(tags[2].type, quint8(8));
+        QCOMPARE(tags[2].timestamp, 40u);
         QCOMPARE(tags[2].body, QByteArray("\xaf\x01x"));
     }
 
@@ -64,6 +75,8 @@
         // one of the three body bytes.
         QTest::newRow("tag header cut") << good + tag(8, 1, "xy").left(6) << 1;
         QTest::newRow("tag body cut") << good + tag(8, 1, "xyz").left(12) << 1;
+        // The full header and 199 of 200 body bytes; 200 is 0xc8, negative when read as a signed char.
+        QTest::newRow("long tag body cut") << good + tag(8, 1, QByteArray(200, 'x')).left(210) << 1;
         // A header that claims to end inside itself, or far past any real one, would have the
         // tags read from the wrong bytes.
         QTest::newRow("header size inside the header")
@@ -83,6 +96,34 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(tags.size(), tagsRead);
     }
+
+    // Values that show up a wrong byte order or a signed read, and a file header longer than usual.
+    // The second tag is found only if the reader steps over what precedes it by the right length.
+    void readsWideFields_data()
+    {
+        QTest::addColumn<int>("extraHeader");
+        QTest::addColumn<quint32>("timestamp");
+        QTest::addColumn<int>("bodySize");
+        QTest::newRow("length with a high byte") << 0 << 0u << 200;
+        QTest::newRow("length of three bytes") << 0 << 0u << 0x018283;
+        QTest::newRow("timestamp of high bytes") << 0 << 0x89abcdefu << 3;
+        QTest::newRow("longer file header") << 3 << 0u << 3;
+    }
+    void readsWideFields()
+    {
+        QFETCH(int, extraHeader);
+        QFETCH(quint32, timestamp);
+        QFETCH(int, bodySize);
+        const QByteArray body(bodySize, 'v');
+        QList<rtmp::FlvTag> tags;
+        QString error;
+        QVERIFY(rtmp::readFlv(header(extraHeader) + tag(9, timestamp, body) + tag(8, 40, "end"), &tags, &error));
+        QCOMPARE(tags.size(), 2);
+        QCOMPARE(tags[0].timestamp, timestamp);
+        QCOMPARE(tags[0].body, body);
+        QCOMPARE(tags[1].type, quint8(8));
+        QCOMPARE(tags[1].body, QByteArray("end"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstFlvReader)
